The tests for invalid names say too little when something goes wrong. An unexpected exception type from creating a publisher ends the whole test without naming the input, and a valid topic name that is wrongly rejected does the same. For subscriptions, services, clients, nodes and namespaces, only the exception's type is checked, not what the error tells the user. Failures should identify the call and the name at fault, and the remaining names should still be tried. Name errors should also be checked for the kind of name and the offending name they report, and for a usable message.

The tests for rejected names have two jobs: to prove that a bad name is refused, and to prove that the error is useful to whoever catches it. Only the publisher half of the topic test does the second job. It looks for a message fragment in `what()` and compares `e.name` with the input. Subscriptions, services, clients, node names and namespaces go through `EXPECT_THROW`, which looks at the exception's type and at nothing the exception carries.

The publisher half has a weakness of its own. It catches `InvalidTopicNameError` and nothing else, so an exception of any other type propagates out of the loop and out of the test body. Googletest does turn that into a failure, but by then the stack has unwound and the `SCOPED_TRACE` holding the input is gone. The report therefore doesn't say which name caused it, and the inputs after it are never tried.

The test for valid topic names has the same problem from the other side. If `resolve_topic_name` or `create_publisher` wrongly rejects a good name, the exception leaves the loop, the trace of namespace and input is lost, and later cases don't run. A broken expansion rule probably affects several cases at once, so seeing all of them in one run is worth a lot when diagnosing it.

The header for these exceptions shows what can safely be pinned. `NameValidationError` stores `name_type`, `name`, `error_msg` and `invalid_index` as public constants, and the four subclasses pass the fixed texts "node name", "namespace", "topic name" and "service name". A handler that catches the base class relies on these fields to tell the user what was wrong, so they deserve a check alongside the exception's type.

I could repeat the existing try and catch block at each call, but that means six copies of the same handlers, and the copies would drift apart. A single template, `expect_name_error`, parameterised on the expected exception class and on the action to run, keeps the checks identical. It takes the action as a lambda because the calls differ in shape: some create endpoints on an existing node, while others construct the node itself.

Moving the checks into a function has one cost: googletest reports the line inside that function, not the line of the caller. Without more context, a failing subscription would look exactly like a failing publisher. So the helper takes a label such as "create_subscription" and opens its own `SCOPED_TRACE` from the label, the kind of name and the quoted name. That trace sits outside the try block, so it is still active in each handler. It also makes the traces in the calling loops redundant, and it shows an empty name as a pair of quotes instead of a blank trace.

The helper has to cover four outcomes. If the action returns normally, it adds the failure "no exception". If the expected class arrives, it checks the contents. If another exception derived from `std::exception` arrives, it adds a failure with that exception's text, and a final catch-all handles whatever is left. None of these paths rethrows, so the loop always moves on to its next name. The generic handler needs `<exception>`, which I include explicitly.

For the expected class, the helper compares `name_type` and `name`, requires `error_msg` to be non-empty, and requires `what()` to contain `error_msg`. The last check matters because many handlers print only `what()`. The publisher test already expects the explanatory fragments in that text, and all four classes share the base constructor, so the containment should hold for each of them. That construction is still worth confirming in the implementation of the base class.

Message fragments are known only for topics, where the table pairs each input with one. The helper therefore takes the fragment as an optional last argument, and the topic test passes `c.message` for subscriptions as well as publishers. For services, nodes and namespaces I leave it out, because guessing their exact wording would pin text that no current check establishes. I also leave `invalid_index` alone: whether it counts within the given name or the expanded one still has to be checked.

Take the topic input "1foo", whose fragment is "must not start with a number". Today the publisher call is checked for that fragment and for the name, while the subscription call passes as long as `InvalidTopicNameError` is thrown, even if the error quoted "/ns/1foo" or had an empty message. With the helper, the subscription must also report "topic name" as its kind, "1foo" as its name, and text containing the fragment. If it threw an `RCLError` instead, the failure would carry the trace "create_subscription, topic name '1foo'" and that error's text.

For services, take "bad name". At present both calls pass on the type alone. With the helper, `create_service` and `create_client` must each report "service name" and "bad name". Expecting the name unexpanded is reasonable, because the node base interface resolves topic and service names through one function, `resolve_topic_or_service_name`, and the publisher check already pins that behaviour for topics. The rule that a bad service name raises the service class stays enforced, since a topic error lands in the handler for other types.

Namespaces need more care. A relative namespace is accepted and made absolute, so the error for "a b" might hold either "a b" or "/a b", depending on whether the slash is added before validation. Nothing in the test settles that order, and I don't want to fix it by accident. I put "/a b" in the loop, where the name is compared exactly, and keep "a b" as a separate `EXPECT_THROW` with a comment giving the reason. Both are invalid because of the space, so the relative form keeps its present check.

For the valid names, the helper doesn't fit, because no exception is wanted there. A try block around the body of the loop is enough: the two comparisons stay as they are, and any `std::exception` becomes a failure with its `what()` text. The existing trace is declared before that block, so it still applies in the handler. If "{ns}/x" in "/ns" were rejected, the report would show "/ns + {ns}/x" together with the reason, and "{namespace}/x" would still be tried.

What these tests should pin down, then, is that a rejected name produces the right class, the right kind of name and a readable explanation, and that the given name comes back unaltered wherever the test can know its form. No existing expectation is weakened: the publisher's fragment and name checks move into the helper, and each former type check is still made. The library's behaviour isn't touched, so a failure after this would point either to a real defect in an error or to one of the assumptions I have marked for checking.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
 
   rclcpp::Context::SharedPtr context_;
 };
+
+// Expects `action` to throw ErrorT for `name`, given as a `name_type`, and `message`, if any, to be
+// part of its text. Any other outcome fails here instead of ending the test, so a caller's loop
+// goes on to its next name.
+template<typename ErrorT, typename ActionT>
+void expect_name_error(
+  const std::string & label,
+  const std::string & name_type,
+  const std::string & name,
+  ActionT action,
+  const char * message = nullptr)
+{
+  // Failures below carry this function's line, so the trace tells which call they belong to.
+  SCOPED_TRACE(label + ", " + name_type + " '" + name + "'");
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const ErrorT & e) {
+    EXPECT_EQ(e.name_type, name_type);
+    // The exception keeps the name as given, before any expansion.
+    EXPECT_EQ(e.name, name);
+    EXPECT_FALSE(e.error_msg.empty());
+    const std::string text = e.what();
+    EXPECT_NE(text.find(e.error_msg), std::string::npos) << text;
+    if (message != nullptr) {
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+  } catch (const std::exception & e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+}
 
 TEST_F(Names, TopicNamesExpandAgainstNodeNameAndNamespace)
 {
@@ -82,10 +116,15 @@
     SCOPED_TRACE(std::string(c.ns) + " + " + c.input);
     // A fresh node per case; the publisher's name must agree with resolve_topic_name, so creation
     // expands names the same way.
-    auto n = node("talker", c.ns);
-    EXPECT_EQ(n->get_node_topics_interface()->resolve_topic_name(c.input), c.expected);
-    auto publisher = n->create_publisher<std_msgs::msg::Header>(c.input, 1);
-    EXPECT_STREQ(publisher->get_topic_name(), c.expected);
+    try {
+      auto n = node("talker", c.ns);
+      EXPECT_EQ(n->get_node_topics_interface()->resolve_topic_name(c.input), c.expected);
+      auto publisher = n->create_publisher<std_msgs::msg::Header>(c.input, 1);
+      EXPECT_STREQ(publisher->get_topic_name(), c.expected);
+    } catch (const std::exception & e) {
+      // Caught inside the loop, so the trace still names the case and the later ones run.
+      ADD_FAILURE() << "valid name rejected: " << e.what();
+    }
   }
 }
 
@@ -114,21 +153,16 @@
   };
   auto n = node("talker", "/ns");
   for (const Case & c : cases) {
-    SCOPED_TRACE(std::string("'") + c.input + "'");
-    try {
-      n->create_publisher<std_msgs::msg::Header>(c.input, 1);
-      // Reached only when creation returned normally; an exception of another type leaves the test
-      // through gtest as a failure.
-      ADD_FAILURE() << "no exception";
-    } catch (const rclcpp::exceptions::InvalidTopicNameError & e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The exception keeps the name as given, before any expansion.
-      EXPECT_EQ(e.name, c.input);
-    }
-    EXPECT_THROW(
-      n->create_subscription<std_msgs::msg::Header>(
-        c.input, 1, [](const std_msgs::msg::Header &) {}),
-      rclcpp::exceptions::InvalidTopicNameError);
+    expect_name_error<rclcpp::exceptions::InvalidTopicNameError>(
+      "create_publisher", "topic name", c.input,
+      [&] { n->create_publisher<std_msgs::msg::Header>(c.input, 1); }, c.message);
+    expect_name_error<rclcpp::exceptions::InvalidTopicNameError>(
+      "create_subscription", "topic name", c.input,
+      [&] {
+        n->create_subscription<std_msgs::msg::Header>(
+          c.input, 1, [](const std_msgs::msg::Header &) {});
+      },
+      c.message);
   }
 }
 
@@ -141,13 +175,12 @@
   // Service and client names obey the topic rules but throw InvalidServiceNameError; "~x" fails
   // because the tilde is not followed by a slash.
   for (const char * name : {"", "bad name", "~x", "1x"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(
-      n->create_service<lifecycle_msgs::srv::GetState>(name, callback),
-      rclcpp::exceptions::InvalidServiceNameError);
-    EXPECT_THROW(
-      n->create_client<lifecycle_msgs::srv::GetState>(name),
-      rclcpp::exceptions::InvalidServiceNameError);
+    expect_name_error<rclcpp::exceptions::InvalidServiceNameError>(
+      "create_service", "service name", name,
+      [&] { n->create_service<lifecycle_msgs::srv::GetState>(name, callback); });
+    expect_name_error<rclcpp::exceptions::InvalidServiceNameError>(
+      "create_client", "service name", name,
+      [&] { n->create_client<lifecycle_msgs::srv::GetState>(name); });
   }
   // "~/get_state" on node "server" in the root namespace expands to "/server/get_state".
   auto service = n->create_service<lifecycle_msgs::srv::GetState>("~/get_state", callback);
@@ -157,13 +190,16 @@
 TEST_F(Names, InvalidNodeNamesAndNamespacesThrow)
 {
   for (const char * name : {"", "1node", "my-node", "a/b", "n ode"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(node(name, "/"), rclcpp::exceptions::InvalidNodeNameError);
-  }
-  for (const char * ns : {"/a//b", "/a/", "/1a", "/a-b", "a b"}) {
-    SCOPED_TRACE(ns);
-    EXPECT_THROW(node("n", ns), rclcpp::exceptions::InvalidNamespaceError);
-  }
+    expect_name_error<rclcpp::exceptions::InvalidNodeNameError>(
+      "Node", "node name", name, [&] { node(name, "/"); });
+  }
+  for (const char * ns : {"/a//b", "/a/", "/1a", "/a-b", "/a b"}) {
+    expect_name_error<rclcpp::exceptions::InvalidNamespaceError>(
+      "Node", "namespace", ns, [&] { node("n", ns); });
+  }
+  // A relative namespace is made absolute, so its error may hold the name with or without the
+  // leading slash; only the type is checked.
+  EXPECT_THROW(node("n", "a b"), rclcpp::exceptions::InvalidNamespaceError);
   // A namespace without a leading slash is accepted and made absolute.
   auto n = node("n", "relative/ns");
   EXPECT_STREQ(n->get_namespace(), "/relative/ns");
